The scene file tests cover references to components and to whole scene objects, but their test component has no reference to a transform and no fixed-length array. Loading or copying either could therefore break without these tests failing.

Please cover transform references held in a fixed pair. Loading should resolve an object id to that object's transform, even when the object comes later in the document, and keep a null entry null. Cloning should remap inner references and keep outer ones. A wrong entry count, an entry that is not an id and an unknown id should each stop the load with a message naming the place.

`Linker` is the component these tests use to exercise the loader. It has `target`, a reference to a component, and `objects`, a list of references to scene objects. The comment above `target` says the tests need both because the loader has to resolve an id to either kind. The loader also accepts a reference to a `Transform`, with its own branch in the lookup and in the clone map, and `Linker` has no field of that kind. Fixed-length arrays are a second gap, because `objects` is a `std::vector` and nothing next to it has a length that the file must match.

One field can close both gaps. I give `Linker` a `std::array<Transform*, 2>` called `ends` and register it with `FIELD(ends)`. Two separate fields, a lone `Transform*` and an array of numbers, would also work, but they would miss the combination that is easiest to get wrong. Each array element is filled by a deferred lookup that writes to the element's own address, and each element has to be remapped separately on a copy. The initialiser `{}` makes both pointers null for existing scenes that never mention the field.

The registration matters as much as the member. According to the comment above `REGISTER_COMPONENT`, a key without a `FIELD` entry stops the load. Today a document with `"ends": ["post", null]` on a `Linker` is therefore refused as an unknown field. Once the field is registered, the same document loads, with `ends[0]` equal to the address of Post's `transform` and `ends[1]` null.

For loading I prefer a document parsed in memory to a new scene file, so the input sits next to the expectations. Rope comes first and names `post`, the id of an object that appears after it. That order is deliberate: a loader that looked ids up while reading would not find Post yet. The null entry pins down that an empty slot is legal and does not shift or disturb its neighbour.

The existing clone test already sets up what I need, since it gives the lamp an outer reference to `room` beside its inner `target`. I set `ends` there to the bulb's transform and the room's transform before calling `Clone`. On the copy, the first entry must be the transform of `bulbCopy` and the second must still be the room's. If the array were copied by plain assignment, the first entry would keep pointing at the original bulb, and that check would fail while the `target` and `objects` checks still passed.

The bad inputs need messages that lead an author to the right place. With `["post"]` or with three entries the length is wrong, so the message should name `Linker.ends` as a whole and say that an array of 2 references was expected. With `[7, "post"]` the fault is in one entry, so the message should name `Linker.ends[0]` and ask for an id or null. With `["post", "nowhere"]` the first entry is good and the message should name `Linker.ends[1]`, even though that failure arises in the deferred lookup, after reading has moved on.

I compare substrings of `what()` and not whole messages. For the unknown id I check only the field's path, because the wording of the reason for a transform is probably the same as for a component but still has to be checked. `LoadDocument` throws `ContentError`, so a `try` block is enough and no child process is needed. `ADD_FAILURE` after the call makes a document that loads by mistake fail the test, and `SCOPED_TRACE` shows which input was being tried.

The comment above `target` speaks of two kinds of reference, which stops being complete once `ends` exists, so it has to mention all three. The existing expectations in the clone test stay as they are. I put the two new tests after the one that loads a broken document directly, because they load from memory in the same way.

@@ -24,10 +24,12 @@
 
 class Linker : public Component {
 public:
-    // A reference to a component, while objects below refers to whole scene objects. The tests
-    // need both, since the loader has to resolve an id to either kind.
+    // A reference to a component, while objects below refers to whole scene objects and ends to
+    // transforms. The tests need all three, since the loader has to resolve an id to any of them.
     Linker* target = nullptr;
     std::vector<SceneObject*> objects;
+    // A fixed pair, so a file must give exactly two entries, either of which may be null.
+    std::array<Transform*, 2> ends{};
     std::string label;
     Color colour;
     Mode mode = Mode::Soft;
@@ -39,7 +41,7 @@
 // A member can be set from a file only through its FIELD entry. Any other key stops the load, as
 // 'targett' does in the tests below.
 REGISTER_COMPONENT(Linker, Component, FIELD(target), FIELD(objects), FIELD(label), FIELD(colour), FIELD(mode),
-                   FIELD(pair), FIELD(pairs), FIELD(offset));
+                   FIELD(pair), FIELD(pairs), FIELD(offset), FIELD(ends));
 
 }  // namespace testscene
 
@@ -134,11 +136,15 @@
     // component thus holds both kinds: the outer pointer must stay and the inner one must move to
     // the copy.
     lamp->GetComponent<Linker>()->objects = {room};
+    // The pair mixes an inner and an outer transform, so each entry has to be remapped by itself.
+    lamp->GetComponent<Linker>()->ends = {&lamp->Find("Bulb")->transform, &room->transform};
     SceneObject* copy = rt.Clone(*lamp);
     SceneObject* bulbCopy = copy->Find("Bulb");
     ASSERT_NE(bulbCopy, nullptr);
     EXPECT_EQ(copy->GetComponent<Linker>()->target, bulbCopy->GetComponent<Linker>());
     EXPECT_EQ(copy->GetComponent<Linker>()->objects, std::vector<SceneObject*>{room});
+    EXPECT_EQ(copy->GetComponent<Linker>()->ends[0], &bulbCopy->transform);
+    EXPECT_EQ(copy->GetComponent<Linker>()->ends[1], &room->transform);
     EXPECT_EQ(copy->GetComponent<Linker>()->label, "lamp");
 }
 
@@ -228,6 +234,43 @@
     EXPECT_EQ(rt.objects().size(), 1u);
 }
 
+TEST_F(SceneFileTest, TransformReferencesResolveInAFixedPair) {
+    // Rope comes before the object it names, so the id can be resolved only once both exist.
+    Json doc = Json::parse(R"({"objects": [
+        {"name": "Rope", "components": [{"type": "Linker", "ends": ["post", null]}]},
+        {"id": "post", "name": "Post"}
+    ]})");
+    SceneFile::LoadDocument(doc, "rope", nullptr);
+    SceneObject* rope = rt.FindObject("Rope");
+    SceneObject* post = rt.FindObject("Post");
+    ASSERT_TRUE(rope && post);
+    EXPECT_EQ(rope->GetComponent<Linker>()->ends[0], &post->transform);
+    EXPECT_EQ(rope->GetComponent<Linker>()->ends[1], nullptr);
+}
+
+TEST_F(SceneFileTest, BadFixedPairNamesTheFieldOrTheEntry) {
+    struct BadPair {
+        const char* ends;
+        const char* message;  // a part of the error's text
+    };
+    const char* wrongLength = "field 'Linker.ends': expected array of 2 reference to transform";
+    for (const BadPair& bad : {BadPair{R"(["post"])", wrongLength},
+                               BadPair{R"(["post", "post", "post"])", wrongLength},
+                               BadPair{R"([7, "post"])", "field 'Linker.ends[0]': expected an id (string) or null"},
+                               BadPair{R"(["post", "nowhere"])", "field 'Linker.ends[1]'"}}) {
+        SCOPED_TRACE(bad.ends);
+        Json doc = Json::parse(
+            std::string(R"({"objects": [{"id": "post", "name": "Post", "components": [{"type": "Linker", "ends": )") +
+            bad.ends + "}]}]}");
+        try {
+            SceneFile::LoadDocument(doc, "rope", nullptr);
+            ADD_FAILURE() << "the document loaded";
+        } catch (const ContentError& error) {
+            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST_F(SceneFileTest, CloneUnderTheOriginalCopiesTheTreeOnce) {
     rt.LoadSceneNow("Linked");
     SceneObject* lamp = rt.FindObject("Room")->Find("Lamp A");
